velmora-seed treats a broken seed folder as a sparse one. If categories.json or attributes.json is missing or only partly readable, the tool still writes category rows without the lost entries and says nothing. A misspelt attribute template name or a leftover {pic:N} placeholder in a product description also goes unnoticed.

Seed files that are missing, empty, not UTF-8 or not completely readable should be named on standard error and fail their step, and so should those two bad references. An unreadable SQL script or CSV seed should leave the existing output files alone. The category list stays leniently read.

Every seed currently goes through readUtf8, which returns an empty QString when the file cannot be opened. Its own comment says that callers then see a missing seed as empty input rather than as an error. That is convenient for the reader function, but it pushes the whole question of whether the input was there onto the steps, and most of them never ask it.

The clearest case is writeCategories. It passes the text of categories.json straight to json::parseDict and takes the leaves member. With the file missing, the text is empty, the dictionary is empty and ownLeaves is empty. Nothing in those lines distinguishes this from a seed that really has no leaves, so the category list is written as if its second level were the last one.

The parser adds a second, quieter loss. I know from json.h that json::parse leaves out a member or item it cannot read and goes on after it, for example when a key is repeated or a word is misspelt. That suits text from outside, but a seed is our own file and a dropped entry is always a mistake. The same function has an optional whole argument that tells whether the text was read to its end with nothing left out, and none of the present seed reads asks for it.

I therefore want one strict way to read a seed and one to read a JSON seed on top of it. readSeed reports a read error with the file's errorString, rejects a text that is only blanks, and rejects bytes that are not valid UTF-8. The last check matters because QString::fromUtf8 does not fail on a file saved in another encoding such as GBK; it substitutes replacement characters, and those would end up in the shipped rows. readSeedJson then checks the outermost type and the whole flag.

The obvious alternative is to make readUtf8 itself strict. I decide against it because writeCategories also uses it for the category list, which is an argument of the tool and not a file of the seed folder. That list already has its own message when no categories come out of it, and it should stay leniently read. So readUtf8 keeps its behaviour, and only its comment changes to say whom it serves.

Another alternative is to let each step continue with whatever was readable and only mark the result as failed. For rows this is how the code works, since a rejected row does not stop the others. For an unreadable seed I prefer to return at once: rows built from half a seed are not worth having, and further messages would only bury the one that names the bad file. In writeCategories I still read both seeds before returning, so that one run reports both.

In createDatabase the order matters as well. Today QFile::remove runs first, and the scripts are read one by one inside the execution loop, so an unreadable script is discovered only after the old database is gone. An empty script probably even runs without an error. I read all scripts into a list first, and only then delete the old file and open the new one. A script that reads well but fails in the engine still leaves the new, unfinished file behind, as it does now.

Take a leaf whose attributes text is "shoes" while attributes.json holds the key "shoe". Today templates.value("shoes") is an unset value, toList gives an empty list, and attributeNodes returns no nodes. The leaf is stored with attrjson "[]", and ok is not touched. With the new lines the value is not a list, so the tool prints the category id and the name "shoes", sets ok to false, and stores the leaf without attrjson, nam and va. A template that exists but is an empty list is still accepted, because that is a deliberate statement by the seed's author.

The second example is a product with two pictures whose description contains {pic:1} and {pic:3}. The loop over the pictures replaces {pic:1} by the first file name and then looks for {pic:2}, so {pic:3} stays in des and is stored literally. After the loop I search des for anything of the form {pic:...}. For this product it finds {pic:3}, reports it together with the picture count of 2, and clears ok. The search also catches {pic:0} and a non-numeric placeholder, which no picture number can ever match. The product row is still written, in line with how that loop treats other failures.

writeUnits already fails on an empty list, but without saying why. It now gets the strict reader's message for a bad file and its own message for a valid but empty list. The behaviour changes in one respect: a units file with one unreadable entry used to give rows for the remaining units, and now it gives none and fails. The test account seed behaves the same way, so a product that loses a single member to the parser is no longer written without it.

writeCsvTemplates has an uneven check. An empty header makes it return false, but a missing schema.ini seed gives an empty schema, and writeBytes then reports success for a file of 0 bytes. I read both texts before writing anything, so either bad seed leaves both CSV files untouched. After that the isEmpty test on the header is redundant: readSeed refuses a text of blanks, and chopping trailing line breaks from any other text cannot empty it. The comment that explained the test goes with it.

I trim the text before handing it to json::parse, so that a final newline in a seed cannot have any influence on the whole flag. The type check comes before the whole check because a text that does not start with a brace or bracket gives an unset value, and "holds no JSON object" is the more useful message there. The two conditions need no finer position information, since the parser does not offer any.

The strictness can expose a slip in the seeds that ship today, such as a repeated key that has been ignored so far. That still has to be checked by running the tool on the real seed folder. If something turns up, the right answer is to correct the seed, because the entry in question is already absent from the databases.

A test should start from a good seed folder and break one thing at a time. It should pin down that a missing categories.json, a repeated key in attributes.json, a GBK-encoded units.json and an unknown template name each fail with a message naming the file or the category. It should also check that a missing pic.sql leaves an existing pic database byte for byte as it was, and that a missing schema.ini leaves both CSV files alone. Finally, the intact folder should still succeed, together with a category list that has unreadable entries.

@@ -33,8 +33,52 @@
     return stream;
 }
 
-// A missing or unreadable file gives an empty text, so callers see a missing seed as empty input
-// rather than as an error.
+// Reads the text of a seed file. A seed that cannot be read, holds nothing but blanks or is not
+// UTF-8 is reported and gives false, so no step takes it for a seed without entries.
+bool readSeed(const QString& path, QString& text) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err() << "cannot read seed " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    // fromUtf8 would put replacement characters for the bytes it cannot read, and those would be
+    // shipped without a word.
+    if (!bytes.isValidUtf8()) {
+        err() << "seed " << path << " is not UTF-8" << Qt::endl;
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    if (text.trimmed().isEmpty()) {
+        err() << "seed " << path << " is empty" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Reads a JSON seed whose outermost value is of the given type, a dictionary or a list. The parser
+// leaves out what it cannot read and goes on; in a seed that is always a mistake, so a seed that
+// was not read whole is reported and gives false.
+bool readSeedJson(const QString& path, Value::Type type, Value& seed) {
+    QString text;
+    if (!readSeed(path, text)) return false;
+    bool whole = false;
+    seed = json::parse(QStringView(text).trimmed(), &whole);
+    if (seed.type() != type) {
+        err() << "seed " << path << " holds no JSON " << (type == Value::Type::List ? "list" : "object")
+              << Qt::endl;
+        return false;
+    }
+    if (!whole) {
+        err() << "seed " << path << " has entries that cannot be read" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// For the category list, which is no file of the seed folder: a missing or unreadable file gives an
+// empty text, and the caller reports a list without categories.
 QString readUtf8(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
@@ -50,8 +94,16 @@
 
 // A fresh database at path from the schema scripts; an older file is replaced.
 bool createDatabase(Database& db, const QString& path, const QString& password, const QStringList& scripts) {
-    // The old file is deleted first, so the Create mode starts from an empty database instead of
-    // adding the schema to old tables.
+    // All scripts are read before the old file is touched, so an unreadable script leaves that file
+    // as it was.
+    QStringList texts;
+    for (const QString& script : scripts) {
+        QString text;
+        if (!readSeed(script, text)) return false;
+        texts.append(text);
+    }
+    // The old file is deleted before the open, so the Create mode starts from an empty database
+    // instead of adding the schema to old tables.
     QFile::remove(path);
     if (!db.open(path, password, Database::OpenMode::Create)) {
         err() << "cannot create " << path << ": " << db.lastError() << Qt::endl;
@@ -59,9 +111,9 @@
     }
     // Scripts run in the given order, so a rows script can rely on the tables made by the script
     // before it. The first failing script stops the rest and its error is printed.
-    for (const QString& script : scripts) {
-        if (!db.execScript(readUtf8(script))) {
-            err() << script << ": " << db.lastError() << Qt::endl;
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        if (!db.execScript(texts.at(i))) {
+            err() << scripts.at(i) << ": " << db.lastError() << Qt::endl;
             return false;
         }
     }
@@ -127,9 +179,16 @@
 }
 
 bool writeCategories(Database& db, const QString& seedDir, const QString& categoryList) {
-    const Dict seed = json::parseDict(readUtf8(seedDir + QStringLiteral("/categories.json")));
-    const Dict ownLeaves = seed.value(QStringLiteral("leaves")).toDict();
-    const Dict templates = json::parseDict(readUtf8(seedDir + QStringLiteral("/attributes.json")));
+    // Both seeds are read before the step gives up, so one run reports the faults of both.
+    Value categorySeed;
+    Value templateSeed;
+    const bool categoriesRead =
+        readSeedJson(seedDir + QStringLiteral("/categories.json"), Value::Type::Dict, categorySeed);
+    const bool templatesRead =
+        readSeedJson(seedDir + QStringLiteral("/attributes.json"), Value::Type::Dict, templateSeed);
+    if (!categoriesRead || !templatesRead) return false;
+    const Dict ownLeaves = categorySeed.toDict().value(QStringLiteral("leaves")).toDict();
+    const Dict& templates = templateSeed.toDict();
     // Tops come from result.resultList of the category list. Any missing level gives an empty
     // list, which ends the step with a message.
     const List tops = json::parseDict(readUtf8(categoryList))
@@ -190,8 +249,15 @@
                 // A leaf names an attribute template of attributes.json; a leaf without one gets
                 // no attrjson, nam or va key at all.
                 const QString templateName = leaf.text(QStringLiteral("attributes"));
-                if (!templateName.isEmpty()) {
-                    const List nodes = attributeNodes(templates.value(templateName).toList());
+                // A name without a list in attributes.json is a slip in the seed: it fails the
+                // step, and the leaf is stored like one that names no template.
+                const Value& attributes = templates.value(templateName);
+                if (!templateName.isEmpty() && !attributes.isList()) {
+                    err() << "category " << leaf.text(QStringLiteral("id")) << ": no attribute template "
+                          << templateName << Qt::endl;
+                    ok = false;
+                } else if (!templateName.isEmpty()) {
+                    const List nodes = attributeNodes(attributes.toList());
                     Dict nam;
                     Dict va;
                     // splitAttrTree fills nam and va from the expanded nodes; the nodes and both
@@ -214,8 +280,15 @@
 // Each unit of units.json becomes a valtxt row with key unit and lang 0. An empty or unreadable
 // units file fails the step; a rejected row also fails it, without stopping the others.
 bool writeUnits(Database& db, const QString& seedDir) {
-    const List units = json::parse(readUtf8(seedDir + QStringLiteral("/units.json"))).toList();
-    bool ok = !units.isEmpty();
+    const QString path = seedDir + QStringLiteral("/units.json");
+    Value seed;
+    if (!readSeedJson(path, Value::Type::List, seed)) return false;
+    const List& units = seed.toList();
+    if (units.isEmpty()) {
+        err() << "no units in " << path << Qt::endl;
+        return false;
+    }
+    bool ok = true;
     for (const Value& u : units.items()) {
         Dict row{{QStringLiteral("txt"), u.toDict().text(QStringLiteral("txt"))},
                  {QStringLiteral("lang"), QStringLiteral("0")},
@@ -272,7 +345,10 @@
 // Fills the test account's product file and picture file from test-account.json: the valtxt rows
 // first, then each product with its drawn pictures.
 bool writeTestAccount(Database& prod, Database& pic, const QString& seedDir, const QString& imageDir) {
-    const Dict seed = json::parseDict(readUtf8(seedDir + QStringLiteral("/test-account.json")));
+    Value account;
+    if (!readSeedJson(seedDir + QStringLiteral("/test-account.json"), Value::Type::Dict, account))
+        return false;
+    const Dict& seed = account.toDict();
     bool ok = true;
     for (const Value& v : seed.value(QStringLiteral("valtxt")).toList().items()) {
         Dict row = v.toDict();
@@ -311,6 +387,15 @@
                                {QStringLiteral("filename"), name}}) &&
                  ok;
         }
+        // The placeholders of all pictures are replaced by now; one that is left names a picture
+        // the product does not have and would stand in the description as it is.
+        static const QRegularExpression placeholder(QStringLiteral("\\{pic:[^}]*\\}"));
+        QRegularExpressionMatchIterator left = placeholder.globalMatch(des);
+        while (left.hasNext()) {
+            err() << "description placeholder " << left.next().captured() << " names none of the product's "
+                  << pictures.count() << " pictures" << Qt::endl;
+            ok = false;
+        }
         // The picture list is dropped from the row and replaced by pic, the JSON list of the file
         // names in the order they were written.
         product.remove(QStringLiteral("pictures"));
@@ -331,20 +416,23 @@
 // ---- CSV templates ----
 
 bool writeCsvTemplates(const QString& seedDir, const QString& dataDir) {
+    // Both seeds are read before either file is written, so a bad seed leaves both files as they
+    // were and one run reports the faults of both.
+    QString header;
+    QString schema;
+    const bool headerRead = readSeed(seedDir + QStringLiteral("/product-header.txt"), header);
+    const bool schemaRead = readSeed(seedDir + QStringLiteral("/schema.ini"), schema);
+    if (!headerRead || !schemaRead) return false;
     // The header is the whole product CSV template. Trailing line breaks are removed so the file
-    // ends right after the last column name; an empty header fails the step.
-    QString header = readUtf8(seedDir + QStringLiteral("/product-header.txt"));
+    // ends right after the last column name.
     while (header.endsWith(u'\n') || header.endsWith(u'\r'))
         header.chop(1);
-    QString schema = readUtf8(seedDir + QStringLiteral("/schema.ini"));
     // Line ends are first made LF so that text already using CRLF does not become CR CR LF; then
     // every LF becomes CRLF.
     schema.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     schema.replace(u'\n', QStringLiteral("\r\n"));
-    // product.csv is written in GBK and schema.ini as Latin-1 bytes. The header check comes first,
-    // so an empty header writes neither file.
-    return !header.isEmpty() &&
-           writeBytes(dataDir + QStringLiteral("/product.csv"), textToBytes(header, QStringLiteral("GBK"))) &&
+    // product.csv is written in GBK and schema.ini as Latin-1 bytes.
+    return writeBytes(dataDir + QStringLiteral("/product.csv"), textToBytes(header, QStringLiteral("GBK"))) &&
            writeBytes(dataDir + QStringLiteral("/schema.ini"), schema.toLatin1());
 }
 
